The housekeeping test does not pin the size limit for prepared records. Its oversized record holds only an empty JSON object, so the folder would probably be kept for naming no paths even if its length were never checked. No case in the file has a record exactly at the limit either, so a limit that is off by one would go unnoticed. The test should show that a prepared folder with an otherwise valid record is removed when the record is exactly as long as the limit, and kept untouched when it is one byte longer.

The prepared-big case is meant to show that a record over the size limit keeps its folder. It builds a string of kMaxPreparedRecordBytes + 1 spaces and puts {} at the front. The text stays parseable, but it is an empty object: it names no bundle, no package and no version. The folder therefore has two independent reasons to be kept, and the test cannot tell which one applied.

The limit is 1,048,576 bytes, so the present record is 1,048,577 bytes long: the two characters {} and 1,048,575 spaces. Suppose the length check disappeared from prune_update_cache. The run would then read that text, find no paths that vouch for the folder, and most likely keep it anyway. The kept count would still be 13 and the test would still pass, although the behaviour it is there for was gone.

The other side of the limit is open as well. update_cache.hpp says that a prepared record larger than the limit is not read, which makes a record of exactly 1,048,576 bytes acceptable. If a comparison refused that length too, the record of prepared-b would not reveal it, because that record holds just two paths and a version and is far shorter. I want two folders whose records differ by one byte in length, with opposite outcomes in the same run.

For that I need a record that is valid in every respect except possibly its length. An overload of record_for with a size fits best: it takes the text of the existing two-argument form and fills it up with spaces after the closing brace. JSON allows whitespace there, so the content means the same. Padding the version instead would be a poor choice, since the version is itself checked and could become a second reason to keep the folder. The overload uses resize, which would cut the text if the size were too small, so its comment states that condition. Both callers pass about a mebibyte, far above the length of the unpadded record.

The folder around the record matters too. prepared-b already is a complete preparation that the test expects to be removed, so I copy it recursively to prepared-max and to prepared-big, then overwrite the copied record in each. The overwrite is essential: the copied record still names paths inside prepared-b, and a record that points into another folder does not vouch for the one that holds it. A prepared-big with only a record in it would be simpler, but then a missing bundle could be suspected as the reason it is kept.

With the new set-up, prepared-max holds the 2-byte bundle file and a record of 1,048,576 bytes, and it must be removed. prepared-big holds the same bundle file and a record of 1,048,577 bytes, and it must stay. If the length check were lost, prepared-big would now have nothing left to protect it, so it would turn up among the removed names and the test would fail. If the limit became exclusive, prepared-max would be missing from those names instead.

The expectations have to follow. The sorted list of removed names gains prepared-max as its last element. removed_bytes was 7 plus the length of the record in prepared-b, and it grows by 2 + 1,048,576, that is 1,048,578 bytes. The kept count stays at 13, because prepared-big was already counted there and prepared-max is removed. I also check directly that prepared-max is gone, and that the record in prepared-big still has its full length, which shows that the kept folder's record was neither deleted nor shortened.

I put this into the existing test and not into one of its own, because prepared-b is there to copy and because its name and byte totals then cover the new folder as well. The cost is two files of about a mebibyte each in the temporary folder, where the present test already writes one of that size. Nothing in the program needs to change, since the expectations rest on the documented meaning of kMaxPreparedRecordBytes.

@@ -33,6 +33,15 @@
          (folder / "update.dmg").string() + "\",\"version\":\"" + version + "\"}";
 }
 
+// The same record filled up with spaces to `size` bytes in all. Spaces after the closing brace
+// leave the JSON parseable, so only the length sets it apart from the short form. `size` must not
+// be below the length of the short form, or the text would be cut.
+std::string record_for(const fs::path& folder, const std::string& version, std::size_t size) {
+  std::string record = record_for(folder, version);
+  record.resize(size, ' ');
+  return record;
+}
+
 TEST(UpdateCache, RemovesOnlyPreparedFoldersThatCheckOut) {
   TempFolder tmp;
   const fs::path updates = tmp / "app-updates";
@@ -40,6 +49,11 @@
   write_file(updates / "prepared-a" / "update.dmg", "12345");
   write_file(updates / "prepared-b" / "VELK Zedodar.app" / "Contents" / "x", "12");
   write_file(updates / "prepared-b" / "prepared.json", record_for(updates / "prepared-b", "2.0.9"));
+  // Removed as well: a copy of prepared-b with a record that names the copy and is exactly as long
+  // as the limit, so the limit is inclusive.
+  fs::copy(updates / "prepared-b", updates / "prepared-max", fs::copy_options::recursive);
+  write_file(updates / "prepared-max" / "prepared.json",
+             record_for(updates / "prepared-max", "2.0.9", kMaxPreparedRecordBytes));
   // Kept, each for its own reason.
   write_file(updates / "prepared-c" / "update.dmg", "1");
   // One name that is not part of a preparation is enough to keep the folder, even with a package
@@ -63,11 +77,11 @@
   ASSERT_EQ(::mkfifo((updates / "prepared-fifo" / "prepared.json").c_str(), 0644), 0);
   fs::create_directories(updates / "prepared-fifo2");
   ASSERT_EQ(::mkfifo((updates / "prepared-fifo2" / "update.dmg").c_str(), 0644), 0);
-  // One byte over the limit. The text starts with {} and the rest is spaces, so it stays parseable
-  // JSON.
-  std::string big(kMaxPreparedRecordBytes + 1, ' ');
-  big.replace(0, 2, "{}");
-  write_file(updates / "prepared-big" / "prepared.json", big);
+  // One byte over the limit. Like prepared-max this is a copy of prepared-b with a valid record
+  // that names its own folder, so the length of the record is the only reason to keep it.
+  fs::copy(updates / "prepared-b", updates / "prepared-big", fs::copy_options::recursive);
+  write_file(updates / "prepared-big" / "prepared.json",
+             record_for(updates / "prepared-big", "2.0.9", kMaxPreparedRecordBytes + 1));
   write_file(updates / "prepared-file", "x");
   fs::create_directory_symlink(updates / "prepared-a", updates / "prepared-dirlink");
   fs::create_directories(updates / "prepared");
@@ -83,16 +97,22 @@
   for (const fs::path& p : report->removed) removed.push_back(p.filename().string());
   // Directory iteration has no fixed order, so the names are sorted before they are compared.
   std::sort(removed.begin(), removed.end());
-  EXPECT_EQ(removed, (std::vector<std::string>{"prepared-a", "prepared-b"}));
+  EXPECT_EQ(removed, (std::vector<std::string>{"prepared-a", "prepared-b", "prepared-max"}));
   // 5 bytes for the package in prepared-a, 2 for the bundle file in prepared-b, then the length of
-  // its record. Folders themselves add nothing.
-  EXPECT_EQ(report->removed_bytes, 5u + 2u + record_for(updates / "prepared-b", "2.0.9").size());
+  // its record. prepared-max adds the same bundle file and a record as long as the limit. Folders
+  // themselves add nothing.
+  EXPECT_EQ(report->removed_bytes, 5u + 2u + record_for(updates / "prepared-b", "2.0.9").size() +
+                                       2u + kMaxPreparedRecordBytes);
   // Names that are not prepared folders at all, such as install-0123.json and prepared, count as
   // kept too; the lock file does not.
   EXPECT_EQ(report->kept, 13u);
   EXPECT_TRUE(report->messages.empty());
   EXPECT_FALSE(report->cancelled);
   EXPECT_FALSE(fs::exists(updates / "prepared-a"));
+  EXPECT_FALSE(fs::exists(updates / "prepared-max"));
+  // The record that is too long is still there at its full length.
+  EXPECT_EQ(fs::file_size(updates / "prepared-big" / "prepared.json"),
+            kMaxPreparedRecordBytes + 1);
   EXPECT_TRUE(fs::exists("/etc/hostname"));
   EXPECT_EQ(names_in(updates).size(), 14u);  // the 13 kept and prepare.lock
 }
